In ScriptedSerialPort, a scripted loss does not silence the device. Bytes whose arrival time falls after the loss still turn up when the reader looks late enough, and WaitForReadyRead can even report them as ready on a port that is already gone. A link test therefore cannot script a reply that is cut off partway. Make the loss end the reply: bytes that arrived up to the moment of the loss stay readable, and anything scripted for later never comes. The result must follow the scripted times, not how promptly the reading thread runs.

DeliverDue decides what has arrived by comparing each timed entry in fArrivals with the current time, and it releases a WhenDrained entry as soon as fRx is empty. It never looks at fLoseAtMs. After the loss time has passed, pending bursts therefore keep moving into fRx exactly as if the device were still connected.

Suppose a write happens at 100 ms with the bursts {10, "A"} and {40, "B"} and a loss delay of 30. "A" is due at 110, the loss at 130 and "B" at 150. A reader that first looks at 160 gets "AB" from the present code, although "B" left a device that vanished 20 ms earlier. If the reader takes "A" and calls WaitForReadyRead at 135, the call returns false, but the same call at 155 returns true, because DeliverDue runs before the loss is checked. The answer depends on when the thread gets to run, which is a poor property for a double whose job is to play a script.

The right place for the rule is DeliverDue, since it is what fills fRx from the pending arrivals. Checking for the loss in the reading methods instead would repeat the test, and it would also tempt me to hide bytes that did arrive in time. With the cutoff in DeliverDue, the latest acceptable arrival time is the current time before the loss and fLoseAtMs after it. In the example, the reader at 160 then gets "A" alone, and a wait with fRx empty returns false at 135 and at 155 alike.

A burst timed at exactly the loss moment needs a decision. I let it arrive, so the comparison stays inclusive: with a loss delay of 30, a burst at 30 is delivered and one at 31 is not. That is only exact if both times share an origin. Write currently calls Now() once to time the reply and again to set fLoseAtMs, so the loss can land a millisecond or more later than scripted relative to the bursts. Taking one reading after the block is recorded, and using it for both, fixes their order for good.

A WhenDrained burst has no time of its own; it comes when the reader has emptied the buffer. If that happens only after the loss, there is no device left to send it, so it must not come. Timed bursts queued behind it stay behind it, because delivery is strictly in order. Once the port is lost I can clear fArrivals after the loop: Write refuses to run from then on, so it adds no arrivals and sets no new loss time.

WaitForReadyRead has a narrower version of the same timing problem. It delivers due bytes first and then reads the clock again for the loss. If the thread is held up between those two steps, a burst due at 129 can be missed by DeliverDue at 128, and the loss check at 130 then returns false although the byte arrived in time. Deciding whether the port is lost before calling DeliverDue closes that window: a loss noticed too late for one pass is handled by the next, after the bytes due by then have been delivered. The loop cannot hang on this, because a loss time already past leaves nothing to sleep for, and the deadline check stays where it is.

The reasoning that the front entry is timed when the wait computes its wake-up still holds, but for a slightly wider reason: a WhenDrained front has either been delivered or been dropped with the loss. That comment has to say so, and so does the description at the top of the file, which now has to state that bytes stop at the loss and that waits fail once fRx is empty.

Scripts without a loss behave as before, because the cutoff is then simply the current time. The handshake test that loses the port 30 ms after a write expects a single written block, and refusing writes after the loss is unchanged. A new test should script one burst well before the loss and one well after it, sleep past both, and check that only the first can be read and that a further wait returns false. A second case should put a WhenDrained burst behind the first one and drain the buffer only after the loss.

@@ -2,8 +2,9 @@
  * Implements the scripted port, with every method holding fMutex so that test-thread setters and
  * link-thread calls run one at a time. Write records each block and turns the front queued reply
  * into timed arrivals. Reads first move any due arrivals into fRx through DeliverDue, then look at
- * fRx. A loss armed by LoseAfterNextWrite starts counting at the next write; once it passes,
- * writes and waits fail and the error text reports a disconnection.
+ * fRx. A loss armed by LoseAfterNextWrite starts counting at the next write; once it passes, no
+ * further byte arrives, writes fail, waits fail as soon as fRx is empty, and the error text
+ * reports a disconnection.
  */
 #include "support/ScriptedSerialPort.h"
 #include "support/DetachedCopy.h"
@@ -203,15 +204,25 @@
 void ScriptedSerialPort::DeliverDue()
 {
     const qint64 now = Now();
+    const bool lost = fLoseAtMs >= 0 && now >= fLoseAtMs;
+    // A lost port has received what was due up to the loss and nothing later, however late the
+    // reader looks. A burst timed at the very moment of the loss still arrives.
+    const qint64 latest = lost ? fLoseAtMs : now;
     while (!fArrivals.empty()) {
         const qint64 at = fArrivals.front().atMs;
-        // A WhenDrained arrival waits for fRx to empty; a timed one waits for its time. Delivery
-        // is strictly in order, so a later burst never overtakes one still pending.
-        if (at == ScriptedBurst::WhenDrained ? !fRx.isEmpty() : at > now)
+        // A WhenDrained arrival waits for fRx to empty and needs a device that is still there; a
+        // timed one waits for its time. Delivery is strictly in order, so a later burst never
+        // overtakes one still pending.
+        const bool due
+            = at == ScriptedBurst::WhenDrained ? !lost && fRx.isEmpty() : at <= latest;
+        if (!due)
             break;
         fRx.append(fArrivals.front().bytes);
         fArrivals.pop_front();
     }
+    // The rest of the reply went with the device.
+    if (lost)
+        fArrivals.clear();
 }
 
 bool ScriptedSerialPort::ByteReady()
@@ -240,7 +251,10 @@
     if (!fOpen || (fLoseAtMs >= 0 && Now() >= fLoseAtMs))
         return false;
     fWritten.append(block);
-    qint64 at = Now();
+    // The reply and the loss count from one reading of the clock, so the script alone decides
+    // which bursts come before the loss.
+    const qint64 sent = Now();
+    qint64 at = sent;
     if (!fReplies.empty()) {
         for (const ScriptedBurst& b : fReplies.front()) {
             // A WhenDrained burst leaves `at` unchanged, so a timed burst after it counts from the
@@ -258,7 +272,7 @@
     if (fLoseAfterWriteMs >= 0) {
         // Armed once per LoseAfterNextWrite call and counted from this write; later writes leave
         // it alone.
-        fLoseAtMs = Now() + fLoseAfterWriteMs;
+        fLoseAtMs = sent + fLoseAfterWriteMs;
         fLoseAfterWriteMs = -1;
     }
     return true;
@@ -269,14 +283,17 @@
     std::unique_lock<std::mutex> lock(fMutex);
     const qint64 until = Now() + msecs;
     for (;;) {
+        // Read before the delivery, so that a loss never hides a byte that arrived ahead of it: a
+        // loss that passes in between is seen on the next round.
+        const bool lost = fLoseAtMs >= 0 && Now() >= fLoseAtMs;
         DeliverDue();
         if (!fRx.isEmpty())
             return true;
-        if (fLoseAtMs >= 0 && Now() >= fLoseAtMs)
+        if (lost)
             return false;
         qint64 wake = until;
         // A WhenDrained front would already have been delivered into an empty fRx and returned
-        // true, so the front here is timed.
+        // true, or been dropped with a loss, so the front here is timed.
         if (!fArrivals.empty())
             wake = std::min(wake, fArrivals.front().atMs);
         if (fLoseAtMs >= 0)
